Several MapDataType cases cannot fail when the rule they describe is broken. The case-sensitivity case for "char" expects the type that a match ignoring case would also give. The INTERVAL case cannot tell the source default from the source type. On the main target, a matched STRING type and an unknown type both end as NVARCHAR, and the INTEGER case claims a neutral-name match although INTEGER is a listed supported type. Make these cases tell the right rule from the wrong one and describe truthfully what they check, so that a mapping regression is caught. Keep the existing checks.

The table in FollowsEachStep has at least one row per step of map_data_type, but a row is only useful if a broken step gives a different answer. Some rows do not meet that condition. The clearest is "type matching is case-sensitive", which maps "char" on kTarget and expects NVARCHAR. The supported type "CHAR" also gives NVARCHAR there, and so does the unknown type GEOMETRY through the target's STRING default. If the lookup started to ignore case, "char" would match like "CHAR" and the row would still pass.

The cause is the choice of inputs, not map_data_type, so the program needs no change. INT4 is a better probe, because its exact spelling maps to INT while an unmatched type falls back to NVARCHAR. With "int4" on kTarget, the exact rule gives NVARCHAR and a lookup that ignores case gives INT. I also want "char" against no_string_target. An unknown type comes back unchanged there, as the GEOMETRY row shows, so the exact rule gives "char" and a loose match would go on to the source entry's default. The present "char" row stays beside these two, since it is still a true statement about the result.

The INTERVAL row has the same flaw in another form. Its label promises the source default, but the source entry has INTERVAL both as defaultType and as its single supported type. Returning the source type instead of the default would give the same text. I add a second spelling, INTERVAL_YM, to that entry's supportedTypes. For INTERVAL_YM the documented step gives INTERVAL, while a step that returned the source type would give INTERVAL_YM. The default and the first supported type stay as they are, so the existing INTERVAL row keeps its input and its expectation.

The INTEGER row is labelled "match on the neutral name", yet INTEGER stands in the supportedTypes of the INTEGER entry. The row therefore passes through the ordinary supported-type lookup and says nothing about a lookup by neutral name. I correct the label rather than invent a row for such a lookup, because nothing in these cases establishes that one exists. The input and the expected INT do not change.

CHAR needs a way to separate a real match from the unknown-type fallback. On kTarget both give NVARCHAR. On no_string_target they part: GEOMETRY comes back as GEOMETRY, while CHAR, which has a source entry, should take that entry's default, VARCHAR. The row with absent target information already shows VARCHAR as the default for CHAR. This relies on the documented order, in which the source default is used when neither a target entry nor a compatibility group helps, and no_string_target probably offers CHAR neither of them.

That still leaves the results on kTarget itself, including UUID, which reaches NVARCHAR through its compatibility group. I considered giving kTarget a different STRING default, but a matched STRING type and the fallback read the same entry, so they would still agree. The observable difference is the warning. For an unknown type, map_data_type logs "no source mapping for" followed by the quoted type, and LogsTheFallbacks already relies on that text for GEOMETRY.

So a separate test maps CHAR, UUID, char and GEOMETRY on kTarget, expects NVARCHAR for all four, and expects the warning for the last two but not for the first two. It looks only for that one message and does not count lines, because the compatibility step may log something of its own, and that is not what this test is about. The search includes the quoted type in its exact case, so "char" has to be reported as 'char'.

Each pass of the loop has its own lines vector, and the handler holds a reference to it. It therefore has to be removed before the pass ends, and I remove it right after the mapping call, before the expectations. The handler is added at LogLevel::Warning, as in the neighbouring log test, and all the names used come from headers that the tests already rely on.

@@ -62,7 +62,8 @@
     {"quorviaDataType": "INTEGER", "defaultType": "INTEGER", "supportedTypes": ["INTEGER", "INT4"]},
     {"quorviaDataType": "UUID",    "defaultType": "UUID",    "supportedTypes": ["UUID"]},
     {"quorviaDataType": "JSON",    "defaultType": "JSONB",   "supportedTypes": ["JSONB"]},
-    {"quorviaDataType": "INTERVAL","defaultType": "INTERVAL","supportedTypes": ["INTERVAL"]},
+    {"quorviaDataType": "INTERVAL","defaultType": "INTERVAL",
+     "supportedTypes": ["INTERVAL", "INTERVAL_YM"]},
     {"quorviaDataType": "XML",     "supportedTypes": ["XMLTYPE"]},
     {"quorviaDataType": "STRING",  "defaultType": "TEXT",    "supportedTypes": ["TEXT", "INT4"]}
   ]})");
@@ -107,7 +108,10 @@
   const std::vector<Case> cases = {
       {"supported type maps to the target default", "CHAR", &kTarget, {}, "NVARCHAR"},
       {"first source entry listing the type wins", "INT4", &kTarget, {}, "INT"},
-      {"match on the neutral name", "INTEGER", &kTarget, {}, "INT"},
+      {"supported type spelled like its neutral type", "INTEGER", &kTarget, {}, "INT"},
+      // An unknown type would come back as it is here, so VARCHAR shows that CHAR was matched.
+      {"supported type, target without its entry -> source default", "CHAR", &no_string_target, {},
+       "VARCHAR"},
       {"existing target type is kept as-is", "CHAR", &kTarget, {"CHAR", "X"}, "CHAR"},
       {"existing type test is case-sensitive", "CHAR", &kTarget, {"char"}, "NVARCHAR"},
       {"unknown source type -> target STRING default", "GEOMETRY", &kTarget, {}, "NVARCHAR"},
@@ -115,6 +119,10 @@
       {"unknown type, STRING entry without default", "GEOMETRY", &string_without_default, {},
        "GEOMETRY"},
       {"type matching is case-sensitive", "char", &kTarget, {}, "NVARCHAR"},
+      // A match that ignored case would give INT for int4, and VARCHAR for char on a target
+      // without STRING.
+      {"other case of a listed type is unknown", "int4", &kTarget, {}, "NVARCHAR"},
+      {"other case, target without STRING", "char", &no_string_target, {}, "char"},
       // UUID is missing on the target: the first category holding it is
       // "text"; STRING is its first other member the target has.
       {"compatibility group, first member the target has", "UUID", &kTarget, {}, "NVARCHAR"},
@@ -124,6 +132,7 @@
       // INTERVAL's only category has no member on the target; later
       // categories are not tried.
       {"no member in the first category -> source default", "INTERVAL", &kTarget, {}, "INTERVAL"},
+      {"source default, not the source type", "INTERVAL_YM", &kTarget, {}, "INTERVAL"},
       {"source entry without default -> source type", "XMLTYPE", &kTarget, {}, "XMLTYPE"},
       {"absent target information -> source default", "CHAR", nullptr, {}, "VARCHAR"},
   };
@@ -141,6 +150,32 @@
   // Dropping the STRING entry moves the "text" search past STRING and UUID to CLOB.
   target["dataTypesMatrix"].erase(0);
   EXPECT_EQ(map_data_type("UUID", kSource, target), "NCLOB");
+}
+
+// On kTarget a matched STRING type and an unknown type both give NVARCHAR, so the result cannot
+// tell them apart; the "no source mapping" warning can.
+TEST(MapDataType, WarnsOfAMissingSourceMappingForUnlistedTypes) {
+  struct Case { const char* source_type; bool listed; };
+  const Case cases[] = {
+      {"CHAR", true},
+      {"UUID", true},  // reaches STRING through the "text" category
+      {"char", false},
+      {"GEOMETRY", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    int id = add_log_handler([&](LogLevel, const std::string& line) { lines.push_back(line); },
+                             LogLevel::Warning);
+    const std::string mapped = map_data_type(c.source_type, kSource, kTarget);
+    remove_log_handler(id);
+    EXPECT_EQ(mapped, "NVARCHAR") << c.source_type;
+    const std::string warning = std::string("no source mapping for '") + c.source_type + "'";
+    bool warned = false;
+    for (const std::string& line : lines) {
+      if (line.find(warning) != std::string::npos) warned = true;
+    }
+    EXPECT_EQ(warned, !c.listed) << c.source_type;
+  }
 }
 
 // Only Warning and above reach the handler; it must be removed before lines goes out of scope,
